A path that names a volume by its GUID, such as `\\?\Volume{...}\docs\a.txt`, is absolute, but the program does not recognise it as a place. The file therefore counts as reached through a link even when no link is involved, so the tools that refuse linked files, such as wiping and encryption, refuse it too.

Volume paths should be understood as absolute places with the volume as their root. A plain file named this way should count as plain, whether Windows reports its volume by drive letter, by mount folder or by GUID. Real links on such volumes must still be detected.

`PlaceOf` strips the `\\?\` or `\\.\` prefix, turns `UNC\` into a leading double backslash, and then accepts two kinds of root. Either the text starts with two backslashes, or its second and third characters are a colon and a backslash. Anything else returns an empty `PathPlace`. A volume GUID path is neither kind, so it gets the same answer as a relative path, although it is fully absolute.

The consequence shows in `LinkStateOf`. It compares the place of the final path with the place of the expected path and returns `kThroughLink` when `SamePlace` is false. `SamePlace` starts with `a.Known()`, so two unknown places are never the same, even when their texts are identical. Without an `expectedFinal`, every file named by a volume path for which `FinalPath` succeeds therefore ends up as `kThroughLink`. The wiping and encryption code asks `IsLinkedFile` about files, so it takes these files for linked ones.

Take `\\?\Volume{0b2f6c1e-0000-0000-0000-100000000000}\docs\a.txt` on a volume without a drive letter, with `FinalPath` giving the same text back. Today the prefix goes, the remaining text starts with `Vo`, both `unc` and `drive` are false, and both places are empty, so the answer is `kThroughLink`. With volume roots accepted, both places are `volume{0b2f6c1e-0000-0000-0000-100000000000}`, `docs`, `a.txt`. They match, and the state then depends only on the reparse attribute, so an ordinary file gives `kPlain`.

Accepting the root in `PlaceOf` is not enough on its own. If the same volume is also drive `E:`, Windows normally reports the final path as `E:\docs\a.txt`, while the long form of the given path probably keeps the GUID. The first component would be `e:` on one side and the volume name on the other, and the file would still look linked. The text alone cannot settle this, because only the system knows which letter or mount folder belongs to a volume.

So `LinkStateOf` needs an expected place that is expressed the way Windows reports it. I ask `FinalPath` for the root of the volume and put the remaining components of the path behind the answer. In the example, the root gives `E:\`, the expected place becomes `e:`, `docs`, `a.txt`, and it matches the reached place. For a volume mounted at `C:\mount`, the same step gives `c:`, `mount`, `docs`, `a.txt`. This uses a primitive that `LinkStateOf` already calls, so `System` needs nothing new.

I considered a simpler rule that treats any two identical texts as the same place, without parsing volumes at all. That would leave the drive-letter case wrong, and it would also give up the comparison by component, which ignores case and resolves dots. Putting the system lookup inside `PlaceOf` is not attractive either, because that function works on text alone and has no `System` to ask.

The recognition has to be strict. A bare `Volume{...}\x` without the prefix is a relative path, so the check runs only after a prefix has been stripped. The name must have the full GUID shape with hexadecimal digits, in either case, and a backslash must follow it. Without that backslash the text names the volume device rather than its root folder, and it stays unknown, just as `C:` does without its backslash. Other prefixed names, such as `\\?\unix\home`, also stay unknown. A volume has one root component, which the existing `unc ? 2 : 1` already gives.

Links keep being detected, because only the root of the expected place is translated. If `docs` is a junction to `other`, the reached place contains `other` while the expected one contains `docs`, so the answer is still `kThroughLink`. If the root cannot be resolved, or leads to a form that `PlaceOf` does not know, the expected place keeps the GUID form and the normal comparison decides. When a caller passes `expectedFinal`, it is already a final path by contract, so it is only parsed and not translated. Paths with a drive or share root cause no additional `FinalPath` call.

Tests should pin that a prefixed volume path is known, that the bare volume root satisfies `IsRoot`, and that upper and lower case GUIDs give the same place. They should also pin that the form without prefix, a malformed GUID and a missing backslash stay unknown. For `LinkStateOf`, a substitute `System` whose `FinalPath` reports a volume once by GUID, once as `E:\` and once as `C:\mount` should give `kPlain` for an ordinary file each time, and `kThroughLink` for a file behind a junction on that volume.

@@ -1,20 +1,44 @@
 // Places as Windows resolves them, and the link rule every deletion and write goes by.
 #include "app/real_place.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "app/system.h"
 #include "app/text.h"
 
 namespace nimbra {
 
+namespace {
+
+// True for the name Windows gives a volume, "Volume{GUID}", in either case.
+bool IsVolumeName(std::string_view name) {
+  // An "x" stands for one hexadecimal digit.
+  constexpr std::string_view kShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (name.size() != kShape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (kShape[i] == 'x' ? !std::isxdigit(c) : std::tolower(c) != kShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PathPlace PlaceOf(const std::string& text) {
   std::string path = ReplaceAll(text, "/", "\\");
+  bool volume = false;
   if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
     path = path.substr(4);
     if (StartsWithNoCase(path, "UNC\\")) path = "\\\\" + path.substr(4);
+    // Only behind the prefix: a bare "Volume{...}\x" is a relative path. Without a "\" after
+    // it the name means the volume's device, not its root folder.
+    const size_t nameEnd = path.find('\\');
+    volume = nameEnd != std::string::npos && IsVolumeName(path.substr(0, nameEnd));
   }
   const bool unc = path.rfind("\\\\", 0) == 0;
   const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
-  if (!unc && !drive) return {};
+  if (!unc && !drive && !volume) return {};
   PathPlace place;
   place.rootSize = unc ? 2 : 1;
   std::vector<std::string>& components = place.components;
@@ -47,6 +71,24 @@
   return a.Known() && a.components == b.components;
 }
 
+namespace {
+
+// Where the path leads if no link is on the way, in the form FinalPath reports: a volume that
+// has a drive letter or a mount folder goes by that instead of its own name.
+PathPlace UnlinkedPlaceOf(System& system, const std::string& path) {
+  const PathPlace place = PlaceOf(system.LongPath(path));
+  if (!place.Known() || place.rootSize != 1 || !IsVolumeName(place.components[0])) return place;
+  std::string root;
+  if (system.FinalPath("\\\\?\\" + place.components[0] + "\\", &root) != kOk) return place;
+  PathPlace reported = PlaceOf(root);
+  if (!reported.Known()) return place;
+  reported.components.insert(reported.components.end(), place.components.begin() + 1,
+                             place.components.end());
+  return reported;
+}
+
+}  // namespace
+
 LinkState LinkStateOf(System& system, const std::string& path, uint32_t attributes,
                       const std::string& expectedFinal) {
   std::string reached;
@@ -55,8 +97,9 @@
   // Held open elsewhere: whatever comes next fails for the same reason and says so.
   if (found == kSharingViolation) return LinkState::kPlain;
   if (found != kOk) return LinkState::kThroughLink;
-  const std::string expected = expectedFinal.empty() ? system.LongPath(path) : expectedFinal;
-  if (!SamePlace(PlaceOf(reached), PlaceOf(expected))) return LinkState::kThroughLink;
+  const PathPlace expected =
+      expectedFinal.empty() ? UnlinkedPlaceOf(system, path) : PlaceOf(expectedFinal);
+  if (!SamePlace(PlaceOf(reached), expected)) return LinkState::kThroughLink;
   return (attributes & kAttrReparsePoint) ? LinkState::kOwnLink : LinkState::kPlain;
 }
 
